When a result column comes through a derived table or one side of a join, its descriptor record has a name but no base column, base table, schema or catalog, even if it is a plain column of a real table. Applications need that origin, so please report it for these columns too. Computed columns and columns of a derived UNION should still report no origin.

describe_item treats a column reference in one of three ways. If derived_item finds a select item behind the reference, the code only looks for a name, and only when the record is still unnamed. The second branch, which takes ref->column_info, is the one that fills catalog_name, base_column_name, base_table_name, schema_name and table_name. Since setup_field_from_type clears the names first, a column that arrives through a derived table or a join side ends with all five of those fields empty. The information exists, but it sits one or more select items further down.

Take SELECT d.x FROM (SELECT a AS x FROM t) d. Today the record is named X and has no base column or base table. With the change it is still named X, but base_column_name is A, and base_table_name and table_name are T, with the schema and catalog taken from the same column description. If the inner item is a + 1 AS x, the record keeps its name X and the five fields stay empty, because no single column stands behind the value.

I follow the chain in a small loop: while derived_item returns an item, I take its expression and continue only if that is again a column reference. When no item is left, the column_info of the last reference is the answer, and it may itself be none. The loop is bounded by SQL92_MAX_DEPTH. I considered get_table_from_expr and its siblings, but judging by their role as name parts behind an expression, they probably return the qualifier as the statement spells it, which can be a correlation name or missing. The DAL_COLUMNINFO names are what the direct branch already reports, so both paths should use them. Sharing one helper for the five fields keeps the paths from drifting apart and keeps the out-of-memory result the same: false from describe_item.

A derived UNION needs care. Its column can take values from several tables, so naming the table of whichever member the reference happens to point at would be misleading. QUERY_SPEC links its members through next_member and prev_member, and I test both, so it does not matter which member is the owner. Such columns keep empty origin fields. The name, the label and the updatable flag are not touched by the new call, and the check of c->used stays with direct columns only, since whether an outer record must be read is a separate question from where it originates.

populate_ird is reached from the execution code, so the new fields appear wherever an application reads the row descriptor. It still has to be checked that no code takes a filled base_table_name as a sign that a column may be updated. Tests should pin down a renamed column through one and through two derived tables, a column from each side of a join, a computed inner item, a derived UNION, and a direct column whose fields are the same as before.

@@ -99,6 +99,32 @@
     if (!set_record_name(ird, &r->name, text)) return false;
     r->label = r->name;
     r->unnamed = text ? SQL_NAMED : SQL_UNNAMED;
+    return true;
+}
+
+// The base-table column a column reference stands for, also through derived
+// tables and join sides; none when it is computed on the way or comes from a
+// UNION, whose members may read different tables.
+const DAL_COLUMNINFO* base_column(const COLUMN_REF* ref) {
+    for (int depth = 0; ref && depth <= SQL92_MAX_DEPTH; ++depth) {
+        const SELECT_ITEM* item = derived_item(ref);
+        if (!item) return ref->column_info;
+        if (ref->owner->next_member || ref->owner->prev_member) return nullptr;
+        NODE* e = item_expression(item);
+        ref = node_kind(e) == NODE_COLUMN_REF ? node_as<COLUMN_REF>(e) : nullptr;
+    }
+    return nullptr;
+}
+
+// Tells the record the base-table column it comes from; false when out of
+// memory.
+bool set_base_names(DESC* ird, DESCREC* r, const DAL_COLUMNINFO* c) {
+    if (!set_record_name(ird, &r->catalog_name, c->catalog) ||
+        !set_record_name(ird, &r->base_column_name, c->column) ||
+        !set_record_name(ird, &r->base_table_name, c->table) ||
+        !set_record_name(ird, &r->schema_name, c->schema))
+        return false;
+    r->table_name = r->base_table_name;
     return true;
 }
 
@@ -121,13 +147,10 @@
                 if (!text) text = column_name_behind(item_expression(inner), 0);
                 if (text && !name_record(ird, r, text)) return false;
             }
+            const DAL_COLUMNINFO* c = base_column(ref);
+            if (c && !set_base_names(ird, r, c)) return false;
         } else if (const DAL_COLUMNINFO* c = ref->column_info) {
-            if (!set_record_name(ird, &r->catalog_name, c->catalog) ||
-                !set_record_name(ird, &r->base_column_name, c->column) ||
-                !set_record_name(ird, &r->base_table_name, c->table) ||
-                !set_record_name(ird, &r->schema_name, c->schema))
-                return false;
-            r->table_name = r->base_table_name;
+            if (!set_base_names(ird, r, c)) return false;
             if (r->unnamed == SQL_UNNAMED) {
                 if (!set_record_name(ird, &r->name, c->column)) return false;
                 r->unnamed = SQL_NAMED;
